The options that take colours are stricter than they look. `--keep-color 255,0,0` is refused with a message that recommends the very form just typed, and the hash of `#rrggbb` has to be quoted in a shell.

Let `--matte`, `--keep-color` and `--transparent` also accept `#rgb` and the CSS colour names in any case, and let `--keep-color` take red,green,blue among its items. Plain numbers in `--transparent` must stay entry numbers. Refusals should state the forms that the option really accepts and point out a closely spelt colour name. The help texts should match.

Three options take colours, and they do not agree on what a colour is. `--matte` goes through `ParseColor`, which knows `#rrggbb` and three numbers from 0 to 255. `--keep-color` splits its value on commas first and then hands every part to the same `ParseColor`. `--transparent` also splits first, but asks `ParseHexColor` and `ParseNumber` about each part.

The order of splitting and parsing causes the worst case. For `--keep-color 255,0,0`, `SplitList` yields "255", "0" and "0", and `ParseColor` sees "255" alone. That is no hex colour, and splitting it again gives one part where three are needed. The user therefore reads that "255" is no colour and that `#rrggbb` or red,green,blue of 0 to 255 is expected, which is exactly what was typed. The comment in `AddKeptColors` admits that only `#rrggbb` works there, but the message does not.

The remaining form is awkward in its own way. In a shell, a word that begins with a hash starts a comment, so `--matte #ffffff` needs quotes. For common colours such as white or black a plain name is easier to type and to read, and the CSS names are a list that people already know. Once hex is being reworked, `#rgb` belongs in it too, since it comes from the same notation.

I could merely correct the message for `--keep-color`, but that leaves the restriction, and the restriction has no good reason. Within that list a bare number has no meaning of its own, so a number can only begin a red,green,blue colour. That makes the list unambiguous: a part that is a number takes up to two further parts with it, and any other part stands alone. `ParseColors` does this with a span that moves over the parts.

The same rule cannot apply to `--transparent`. There `255,0,0` already means the entries 255, 0 and 0, and `EntryName` holds either an int or an `RGBtuple`. Reading three numbers as a colour would silently change what existing command lines hide. `AddEntries` therefore keeps parsing part by part, and only its notion of a colour widens to `ParseColorWord`, which covers hex and names. No part can be both a number and such a colour, because hex starts with a hash and every name consists of letters.

To keep one definition of a colour, `ParseColor` takes parts instead of text. One part may be a hex colour or a name, and three parts may be levels; any other count is refused. `--matte` passes all parts of its value, so `1,2,3,4` and `255,0` are still refused as a whole. `JoinList` puts the commas back for the message, so the text in quotes is again what the user wrote.

`ParseHexColor` keeps its strictness. It accepts a length of 7 or 4, requires the hash, and doubles each digit in the short form before `from_chars` runs in base 16. `#f80` becomes the digits `ff8800` and gives 255, 136, 0. A length such as that of `#ffff` is still refused, and so is `#ggg`, because `from_chars` finds no digit. The number is unsigned, so a minus sign is not taken either.

The names go into a constant table with packed values, which `UnpackColor` turns into a tuple. A linear search is enough for a handful of lookups on a command line, and it puts no demand on the order of the table. I include both the gray and the grey spellings, as CSS does. Lower-casing touches A to Z only, so the result does not depend on the locale.

With names comes misspelling, and listing all of them in a message would be useless. I prefer to name the nearest one when it is really close. `SpellingDistance` is the usual edit distance computed in one row, and `NearestColorName` accepts at most one edit for each three characters of the input. That bound keeps short rubbish free of silly advice: a text of one or two characters never gets a suggestion, and "rot" does not lead to "red", because that takes two edits and only one is allowed.

Take `--matte silvr` as an example. Today it fails as no colour, with `#rrggbb` or red,green,blue as the expected forms. Afterwards it still fails, but the sentence begins with "silvr" is no colour, but silver is, and then lists `#rrggbb`, `#rgb`, a CSS colour name and red,green,blue of 0 to 255. It is still a refusal of kind usage, because guessing a colour on the user's behalf would be worse than asking again.

For the list, take `--keep-color 255,0,0,#00f,White`. Today it stops at "255". Under the new rules the first three parts form 255, 0, 0, then `#00f` gives 0, 0, 255 and White gives 255, 255, 255, so `keptColors` receives three colours in that order. With `--keep-color 1,2,3,4` the first three numbers are a colour and the message is about "4", which is the part left over. With `255,0` the message quotes both numbers, since they belong together.

Some edge cases need no code of their own. An empty part, as in `white,`, is neither a number nor a name and is refused as before. A number that overflows int is no number to `ParseNumber`, so it is refused alone and does not draw the following parts into its message. `300,0,0` is read as one colour and refused as a whole, because `ParseLevel` rejects 300.

The help texts have to follow, since `Usage.cpp` walks the option groups and probably prints them. `--matte` states the full set of forms, `--keep-color` refers to it, and `--transparent` lists its own, because red,green,blue is not among them. The wording of two refusals changes as well, so a test that compares those sentences in full would have to follow. I still have to check whether there is one. The beginnings, up to "is no colour" and "is no entry", stay the same.

Tests should pin the accepted forms and the boundary between the two lists: `#f80` equals `#ff8800`, White equals `#ffffff`, `--keep-color 255,0,0,#00f` keeps two colours, and `--transparent 255,0,0` still yields three numbers. They should also check that `--matte silvr` mentions silver, that `--matte xy` suggests nothing, and that both refusals are of kind usage. The options fuzzer calls `ParseOptions` with arbitrary words, so the new code must likewise fail with nothing but a `Problem` on malformed text. The span arithmetic ensures that, because it never takes more parts than remain.

@@ -5,7 +5,8 @@
  * and long table from the same entries, calls each apply function in command-line order so a later
  * option overrides an earlier one on the same field, and leaves the rest as inputs. ParseOptions
  * then checks the combination, unless help, version or about is asked for. Every refusal throws a
- * Problem of kind usage.
+ * Problem of kind usage. ParseColorWord says what a colour in one word is, for every option that
+ * takes colours; red,green,blue is known only where numbers mean nothing else.
  */
 #include "Options.h"
 
@@ -21,6 +22,60 @@
 namespace {
 
 using enum ValueKind;
+
+struct NamedColor {
+    const char* name; ///< in lower case
+    PackedColor packed;
+};
+
+// The colour names of CSS, grey in both spellings.
+constexpr NamedColor kColorNames[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF},
+    {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A}, {"burlywood", 0xDEB887},
+    {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC},
+    {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B},
+    {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
+    {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+    {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080}, {"rebeccapurple", 0x663399}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32}};
 
 // from_chars must consume the whole text, so "", " 5", "5x" and a value that overflows int all
 // give nullopt; a leading minus is accepted and a plus is not.
@@ -29,6 +84,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+/// The level of one channel, 0 to 255.
+std::optional<std::uint8_t> ParseLevel(std::string_view text) {
+    const auto level = ParseNumber(text);
+    if (!level || *level < 0 || *level > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*level);
 }
 
 int ParseInRange(const std::string& option, const std::string& value, int least, int most) {
@@ -39,6 +101,16 @@
                           std::to_string(least) + " to " + std::to_string(most),
                       ProblemKind::usage);
     return *number;
+}
+
+/// Undoes SplitList, to quote parts as they were given.
+std::string JoinList(std::span<const std::string> parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (&part != parts.data()) list += ',';
+        list += part;
+    }
+    return list;
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -56,29 +128,106 @@
 
 std::optional<RGBtuple> ParseHexColor(std::string_view text) {
     PackedColor packed = 0;
-    // Exactly seven characters with the hash first; from_chars in base 16 takes upper and lower
-    // case digits, no 0x prefix, and must end at the seventh character.
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 7, packed, 16);
-    if (error != std::errc() || end != text.data() + 7) return std::nullopt;
+    // A hash with six digits, or with three that each stand for two: #f80 is #ff8800.
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+    const std::size_t copies = text.size() == 4 ? 2 : 1;
+    std::string digits;
+    for (const char digit : text.substr(1)) digits.append(copies, digit);
+    // from_chars in base 16 takes upper and lower case digits, no 0x prefix, and must consume all.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, packed, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
     return UnpackColor(packed);
 }
 
-RGBtuple ParseColor(const std::string& text) {
-    if (const auto color = ParseHexColor(text)) return *color;
-    std::vector<std::uint8_t> levels;
-    const std::vector<std::string> parts = SplitList(text);
-    for (const std::string& part : parts) {
-        const auto level = ParseNumber(part);
-        // Stops at the first part that is no number from 0 to 255, so levels then holds fewer than
-        // three and the colour is refused below; "255,0" with two parts and "1,2,3,4" with four
-        // are refused too.
-        if (!level || *level < 0 || *level > 255) break;
-        levels.push_back(static_cast<std::uint8_t>(*level));
-    }
-    if (parts.size() == 3 && levels.size() == 3) return {0, levels[0], levels[1], levels[2]};
-    throw Problem("\"" + text + "\" is no colour; expected #rrggbb or red,green,blue of 0 to 255",
-                  ProblemKind::usage);
+std::string LowerCase(std::string_view text) {
+    // A to Z only, whatever the locale; the colour names have no other letters.
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+/// A colour that is one part of a list: #rrggbb, #rgb or a name in any case.
+std::optional<RGBtuple> ParseColorWord(std::string_view text) {
+    if (const auto color = ParseHexColor(text)) return color;
+    const std::string wanted = LowerCase(text);
+    for (const NamedColor& each : kColorNames)
+        if (wanted == each.name) return UnpackColor(each.packed);
+    return std::nullopt;
+}
+
+/// How many letters must be changed, added or left out to turn one word into the other.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance of the first i letters of `from` to the letters of `to` done so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({changed, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The colour name that is spelt most like the text; empty when none is close.
+std::string NearestColorName(std::string_view text) {
+    const std::string wanted = LowerCase(text);
+    std::string nearest;
+    // One slip is allowed for each three characters, so "silvr" finds silver and "xy" nothing.
+    std::size_t least = wanted.size() / 3 + 1;
+    for (const NamedColor& each : kColorNames) {
+        const std::size_t distance = SpellingDistance(wanted, each.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = each.name;
+    }
+    return nearest;
+}
+
+/// The refusal of a text that should be a colour, or an entry that may be named by one.
+Problem NotUnderstood(const std::string& text, const std::string& what, const char* expected) {
+    const std::string nearest = NearestColorName(text);
+    // For example "silvr" is no colour, but silver is; expected ...
+    return Problem("\"" + text + "\" is no " + what +
+                       (nearest.empty() ? "" : ", but " + nearest + " is") + "; expected " +
+                       expected,
+                   ProblemKind::usage);
+}
+
+/// The colour of one part, or of three that are its red, green and blue.
+RGBtuple ParseColor(std::span<const std::string> parts) {
+    if (parts.size() == 1) {
+        if (const auto color = ParseColorWord(parts[0])) return *color;
+    }
+    if (parts.size() == 3) {
+        const auto red = ParseLevel(parts[0]);
+        const auto green = ParseLevel(parts[1]);
+        const auto blue = ParseLevel(parts[2]);
+        if (red && green && blue) return {0, *red, *green, *blue};
+    }
+    // Any other number of parts, such as "255,0" or "1,2,3,4", ends here too.
+    throw NotUnderstood(JoinList(parts), "colour",
+                        "#rrggbb, #rgb, a CSS colour name or red,green,blue of 0 to 255");
+}
+
+/// The colours of a list, which may mix all forms.
+std::vector<RGBtuple> ParseColors(const std::string& list) {
+    const std::vector<std::string> parts = SplitList(list);
+    std::vector<RGBtuple> colors;
+    for (std::span<const std::string> rest = parts; !rest.empty();) {
+        // A number can only begin red,green,blue, so it takes the next two parts with it, or what
+        // is left of them; ParseColor refuses fewer than three.
+        const bool isLevel = ParseNumber(rest.front()).has_value();
+        const auto color = rest.first(isLevel ? std::min<std::size_t>(rest.size(), 3) : 1);
+        colors.push_back(ParseColor(color));
+        rest = rest.subspan(color.size());
+    }
+    return colors;
 }
 
 std::string NotEmpty(const char* option, const char* value) {
@@ -145,23 +294,20 @@
 }
 
 void AddKeptColors(Options& options, const char* value) {
-    // The list is split on commas before each item is parsed, so only #rrggbb works here; a
-    // red,green,blue colour is split into three numbers, each of which is refused.
+    // For example 255,0,0,#00f,white adds three colours.
+    for (const RGBtuple& color : ParseColors(value))
+        options.wishes.keptColors.push_back({color.red, color.green, color.blue});
+}
+
+void AddEntries(Options& options, const char* value) {
+    // Numbers are entries here, so 255,0,0 names three of them and no colour.
     for (const std::string& name : SplitList(value)) {
-        const RGBtuple color = ParseColor(name);
-        options.wishes.keptColors.push_back({color.red, color.green, color.blue});
-    }
-}
-
-void AddEntries(Options& options, const char* value) {
-    for (const std::string& name : SplitList(value)) {
-        const auto color = ParseHexColor(name);
+        const auto color = ParseColorWord(name);
         const auto number = ParseNumber(name);
-        // Each item is tried both as a colour and as a number, and a colour wins; the number is
-        // not range-checked here.
+        // No item is both, since a colour begins with a hash or is a name of letters; the number
+        // is not range-checked here.
         if (!color && !number)
-            throw Problem("\"" + name + "\" is no entry; expected a number or #rrggbb",
-                          ProblemKind::usage);
+            throw NotUnderstood(name, "entry", "a number, #rrggbb, #rgb or a CSS colour name");
         options.wishes.transparent.push_back(color ? EntryName(*color) : EntryName(*number));
     }
 }
@@ -235,7 +381,8 @@
          o.wishes.ditherAmount = ParseInRange("--dither-amount", value, 0, 100);
      }},
     {0, "keep-color", "LIST", text, nullptr,
-     "colours that the palette has in any case: #rrggbb with commas between", AddKeptColors},
+     "colours that the palette has in any case, each given as for --matte, with commas between",
+     AddKeptColors},
     {'p', "palette", "PALETTE", file, nullptr,
      "best (the usual one), fixed, web, grey, a palette file of any known kind, or the colours of "
      "a picture; of more than N entries with -n the N that suit best. With --mode rgb exact, "
@@ -260,11 +407,12 @@
      }},
     {0, "opaque", nullptr, none, nullptr, "no transparency; what was transparent gets the matte",
      [](Options& o, const char*) { o.wishes.opaque = true; }},
-    {0, "matte", "COLOR", text, nullptr, "colour behind transparency: #rrggbb or r,g,b",
-     [](Options& o, const char* value) { o.wishes.matte = ParseColor(value); }},
+    {0, "matte", "COLOR", text, nullptr,
+     "colour behind transparency: #rrggbb, #rgb, r,g,b or a CSS colour name such as white",
+     [](Options& o, const char* value) { o.wishes.matte = ParseColor(SplitList(value)); }},
     {0, "transparent", "LIST", text, nullptr,
-     "indexed: entries to hide beside what is transparent already, by number or as #rrggbb, with "
-     "commas between",
+     "indexed: entries to hide beside what is transparent already, by number or by colour as "
+     "#rrggbb, #rgb or a CSS colour name, with commas between",
      AddEntries},
     {0, "alpha", "CHANNEL", text, nullptr,
      "indexed: hide what this channel hides, by name or number",
